The CAN frame window tests should pin that a file changes only when OK is accepted. Today the cases that open a receive table with no file, a malformed file or 520 rows never look at the file after the window is cancelled, so a cancel that cut the table to 512 rows would pass. Please check that the file is left as it was in those cases. Also cover a receive table refused for a bad Dimension, and typed rows dropped with the Cancel button in both windows. Users keep hand-edited files here, and a silent rewrite would lose their frames.

The gap is easiest to see in the table of receive files. Each case puts a file at `recFile`, or leaves none there, shows the window and compares rows 1 and 512 as they were read during the showing. After that it counts messages. Nothing looks at `recFile` again, and the next case starts by calling `std::filesystem::remove(recFile)`, so whatever the cancelled window did to the file is thrown away unseen.

The 520-row case shows why this matters. The file holds rows numbered 1 to 520, and the grid's last row shows 512. Suppose closing the window saved the table after a cancel. The file would lose the frames 513 to 520, yet the compared rows would still be `Y|1|||0|||||||||` and `Y|512|||0|||||||||`, because they are collected before the window closes. Under the present lines that fault passes. With the file's content recorded before the showing and compared afterwards, it fails.

The malformed case has the same weakness with a worse outcome. Its file is `<Receive_Frames><row COBID="1"/><row`, and the table comes up reset. A save at that point would replace a file that someone could still repair by hand with an empty table. The case without a file needs the opposite check: looking at a table and cancelling should not create one.

That last case decides how I compare. Reading the bytes alone does not settle what a missing file gives, and an empty file must not count as the same thing as no file. I therefore want a small fixture helper that returns "no file" when the path does not exist, and otherwise the bytes behind a "file: " prefix. An empty file then gives "file: ", which differs from "no file", and one comparison serves every case without a branch in the test.

The existing transmit check ends by comparing the bytes of `sendFile` after a refused OK, and I leave it as it is. The receive window deserves the same check. For it I use a good row with a Dimension of 99, a value that the check already refuses for enabled receive frames elsewhere in these tests. I do not have the exact wording of that refusal, so I accept any box text and pin that exactly one box appears, that the window has no modal result yet and that the cell still reads 99. Guessing the message would make the test rest on something I have not established.

Starting that test from `<Receive_Frames/>` is deliberate. The file exists but holds no frames, so saving the typed row could not leave the same bytes. Had the test started from a file that already held the typed row, an unwanted save might have gone unnoticed.

The Cancel button needs a test of its own, because the fixture's `Show` sets `mrCancel` itself when the action leaves no result. A test that only looked at the returned result would pass even if the button did nothing. I click the button and read the window's `ModalResult` inside the action, before that fallback can apply. The returned result is compared as well, so that the closing itself is pinned too.

Both windows run through that test, starting from one row whose only attribute is COBID with the value 0x10. This makes the byte comparison sensitive: a save would write the other attributes too, so even saving the unchanged table would alter the file. Inside the showing, row 1 gets a complete good row and row 2 gets another with 0x182 as its CobID. These are rows that OK would take, so a Cancel that wrongly followed the saving path would really write them and not be stopped by the check.

After the cancel I show each window once more and read the CobIDs of rows 1 and 2. The expected values are 0x10 and an empty text. This catches a different fault from the file comparison, namely a window that leaves the file alone but keeps the typed rows in its grid for the next showing. No message box is expected in either window, so the test ends by requiring that none was shown.

I considered making the comparison part of `Show`, so that every cancelled showing would be checked. That would hide the expectation inside a helper that also serves showings ending in an accepted OK, where the file must change, and it would need to know which path belongs to which window. Explicit comparisons in the tests concerned are easier to read. The program itself needs no change. I expect all the new checks to hold, since cancelling probably never reaches the saving code, but that has to be confirmed by running them. The comment at the top of the file also gains cancelling in its list of subjects.

@@ -1,5 +1,6 @@
 // The CAN receive and transmit frame windows on the headless back end: layout, reading with the
-// defaults, saving, the check on OK, the row buttons with the hidden column, hints and search.
+// defaults, saving, the check on OK, cancelling, the row buttons with the hidden column, hints and
+// search.
 #include "core/program_state.h"
 #include "core/text_table.h"
 #include "grid/foundation/search_footer.h"
@@ -91,6 +92,13 @@
     static void Set_Row(TExtColumnGrid* Grid, Integer R, const std::vector<const char*>& Cells)
     {
         for (std::size_t c = 0; c < Cells.size(); ++c) Grid->SetCellEx(static_cast<Integer>(c) + 1, R, S(Cells[c]));
+    }
+
+    // What stands at P, for comparing before and after a showing: a missing file and an empty one
+    // give different texts.
+    static std::string File_State(const std::filesystem::path& P)
+    {
+        return std::filesystem::exists(P) ? "file: " + readBytes(P) : "no file";
     }
 
     // The harness is declared first, so it is built before the windows are created and destroyed
@@ -314,6 +322,7 @@
         // not there is no error.
         std::filesystem::remove(recFile);
         if (!c.File.empty()) writeBytes(recFile, c.File);
+        const std::string before = File_State(recFile);
         if (!c.Message.empty()) h.AnswerMessage(u"", mrOk);
         // MessagesShown grows over the whole test, so a case counts from where the last one
         // stopped.
@@ -327,6 +336,9 @@
             rec->ACG_CAN_Receive->SetCellEx(rcMnemonic, 1, u"typed, then cancelled");
         });
         EXPECT_EQ(rows, (std::vector<std::string>{c.Row1, c.Row512}));
+        // Cancelled: no file is made, a malformed one stays to be repaired, and the rows past the
+        // grid are still there.
+        EXPECT_EQ(File_State(recFile), before);
         // An ASSERT, because the code below takes the last message and needs one to be there.
         ASSERT_EQ(h.MessagesShown().size() - shown, c.Message.empty() ? 0u : 1u);
         if (!c.Message.empty()) {
@@ -463,6 +475,64 @@
     // cleared nor corrected the row.
     EXPECT_NE(row.find("|Y|abc|"), std::string::npos) << row;
     EXPECT_EQ(readBytes(sendFile), before);
+}
+
+TEST_F(CANWindowsTest, ABadReceiveDimensionKeepsTheWindowOpenAndTheFileUntouched)
+{
+    writeBytes(recFile, "<Receive_Frames/>");
+    const std::string before = File_State(recFile);
+    h.AnswerMessage(u"", mrOk);
+    TModalResult during = mrCancel;
+    std::string dim;
+    Show(rec, [&] {
+        Set_Row(rec->ACG_CAN_Receive, 1, kRecGood);
+        rec->ACG_CAN_Receive->SetCellEx(ccDim, 1, u"99");
+        rec->Btn_OKClick();
+        during = rec->ModalResult;
+        dim = StringToUtf8(rec->ACG_CAN_Receive->GetCellEx(ccDim, 1));
+    });
+    EXPECT_EQ(during, mrNone);
+    EXPECT_EQ(h.MessagesShown().size(), 1u);
+    EXPECT_EQ(dim, "99");
+    EXPECT_EQ(File_State(recFile), before);
+}
+
+TEST_F(CANWindowsTest, TheCancelButtonDropsTheTypedRowsAndLeavesTheFileAsItWas)
+{
+    struct TCase {
+        TTableWindow* Win;
+        std::filesystem::path File;
+        std::string Root;
+        std::vector<const char*> Good;
+    };
+    for (const TCase& c : {TCase{rec, recFile, "Receive_Frames", kRecGood},
+                           TCase{send, sendFile, "Transmit_Frames", kSendGood}}) {
+        SCOPED_TRACE(StringToUtf8(c.Win->ClassName()));
+        // A save would write the row's other attributes too, so even an unchanged table would
+        // alter this file.
+        writeBytes(c.File, "<" + c.Root + "><row COBID=\"0x10\"/></" + c.Root + ">");
+        const std::string before = File_State(c.File);
+        TExtColumnGrid* grid = c.Win->Grid(0);
+        const TModalResult result = Show(c.Win, [&] {
+            // Rows that OK would take: the check is not what keeps them out of the file.
+            Set_Row(grid, 1, c.Good);
+            Set_Row(grid, 2, c.Good);
+            grid->SetCellEx(ccCobID, 2, u"0x182");
+            h.Click(c.Win->Btn_Cancel);
+            h.ProcessMessages();
+            // Read here, because Show would put mrCancel in place of a missing result.
+            EXPECT_EQ(c.Win->ModalResult, mrCancel);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(File_State(c.File), before);
+        // The next showing holds the file's one row and nothing of what was typed.
+        std::vector<std::string> cobids;
+        Show(c.Win, [&] {
+            for (Integer r = 1; r <= 2; ++r) cobids.push_back(StringToUtf8(grid->GetCellEx(ccCobID, r)));
+        });
+        EXPECT_EQ(cobids, (std::vector<std::string>{"0x10", ""}));
+    }
+    EXPECT_TRUE(h.MessagesShown().empty());
 }
 
 // An edit left open in a row while a row is inserted there (the insert clears the row the edit
